The rules about a form's controls are written out more than once in the Win32 state code. The lookups by name and by id repeat the same loop, the climb through surrounding containers exists in three versions, and the drop-down and the tree each spell out when their items must be rebuilt. A correction to one copy can easily miss the others, and the form would then disagree with itself. Please have each of these rules stated once. Lookup results, visibility, enabling and list rebuilding must stay exactly as they are today.

Three rules about controls are repeated here. Find and FindById run the same loop and differ only in the field of the plan that they compare. EffectiveVisible and EffectiveEnabled run the same climb through the containers and differ only in the flag of the shown state that they read. ShowAndEnable climbs the same chain a third time, in another form. ApplyChoices and ApplyNodes open with an identical condition that decides whether the items are sent again.

None of these copies is wrong today, so this is about maintenance and not about a fault in behaviour. The cost is that each rule carries a decision that is easy to miss. The lookup rule treats a control without a window as not found, and the comment saying so stands above Find only. The climbing rule ignores a container that has never been applied, and that comment stands in EffectiveVisible only. A reader of FindById or EffectiveEnabled has to notice that the neighbour explains it.

For the lookups I want one function template that takes the controls and a predicate, finds the first match, and returns null when there is no match or when the match has no window. Find then passes a comparison with the name, and FindById passes a comparison with the id. Both keep their signatures, which matters because the event code calls FindById with ids from GetDlgCtrlID and from notification headers.

The order of the two checks in the lookup needs care. Suppose two controls carry the same name and the first has a null hwnd. Find today stops at the first one and returns null; it does not go on to the second. If I put the hwnd test inside the predicate given to std::find_if, the second control would be returned instead. So the predicate decides only on the name or id, and the window is tested afterwards on the control that was found. Both versions then return null for that input.

For the containers I want one climb that starts at a control, follows the container index outward, and reports whether a given test holds for the control itself or for any container around it. A container index of -1 means the dialog, so the climb ends there. EffectiveVisible becomes the negation of "some control on the way out is applied and not visible", and EffectiveEnabled becomes the same statement with enabled in place of visible.

Take a group box at index 0, a panel at index 1 whose container is 0, and an edit control at index 2 whose container is 1. The group box has been applied with visible set to false, and the other two have been applied as visible. Today EffectiveVisible for the control at index 2 passes over indices 2 and 1 and returns false at index 0. With the shared climb, the test fails for 2 and 1, holds for 0, and the negated result is again false. If the group box had never been applied, both versions would return true.

ShowAndEnable asks a slightly different question, namely whether the control at position i is the one at index or lies inside it. Its present loop seeds inside with the comparison of i and index, then compares container indices. That is the same climb, because the starting control counts as well. I can express it by comparing the address of each control on the way with the address of the control at index. This is sound because the loop takes control by reference from controls_, and the climb also yields references into that vector.

With the same three controls and index 0, the present loop for i equal to 2 starts with inside false, compares 1 with 0, then 0 with 0, and ends true. The new test visits the controls at 2, 1 and 0 and matches the last one. For a fourth control at index 3 placed directly in the group box, a call with index 1 gives false in both versions, since the way out is 3, then 0, then the dialog. The outer loop still starts at index, and controls without a window are still skipped.

The rebuild condition is short, but it is the same decision in both places: the items are sent on the first application, and later only when they differ from the ones last shown. The applied flag cannot be dropped from it. A control that has never been applied has an empty shown.items, so a first state with no items would compare equal, and the reset would be skipped. With the flag, that first state still resets the list, as it does now. A second state with the same items {"a", "b"} gives false both before and after, so the list is left alone.

I considered making these helpers private members of Win32Form, but that would mean declaring them in the header for something that concerns only this file. Win32Control is an ordinary struct outside the class, so templates in the unnamed namespace can take the vector and the control directly. I also considered a pointer to member such as &ControlState::visible for the two Effective functions. That would serve those two but not ShowAndEnable, and a predicate covers all three. std::find_if comes from the algorithm header, which is already included.

The comments have to follow the rules. The explanation of the missing window belongs with the shared lookup, and a short remark above Find tells the reader what null means there. The remark about controls never applied belongs above EffectiveVisible, next to the sentence about hidden group boxes, since it describes the tests and not the climb. The comment above ShowAndEnable still holds, because each control is still checked by climbing its chain.

Tests should reach this through Apply and the native windows, since the functions involved are private. The useful cases are a hidden outer group box that hides a control two levels down, a disabled one that disables it, and a sibling outside the container that stays as it was. Applying the same items twice should leave a drop-down and a tree without a rebuild, while different items should replace the old ones. A control whose window could not be created should still be ignored when a state is applied to it, though provoking that in a test probably takes some arranging.

@@ -29,6 +29,27 @@
     text += Utf8ToWide(lines[i]);
   }
   return text;
+}
+
+// The first control that matches decides. A control whose window could not be created is reported
+// as not found, so callers never send to a null window.
+template <typename Matches>
+Win32Control* FirstMatch(std::vector<Win32Control>& controls, Matches matches) {
+  const auto found = std::find_if(controls.begin(), controls.end(), matches);
+  if (found == controls.end() || found->hwnd == nullptr) return nullptr;
+  return &*found;
+}
+
+// Whether the test holds for the control or for a container around it. The walk climbs from the
+// control through every container up to the dialog and stops at the first that passes.
+template <typename Test>
+bool AnyOutward(const std::vector<Win32Control>& controls, const Win32Control& control,
+                Test test) {
+  for (const Win32Control* c = &control; c != nullptr;
+       c = c->container >= 0 ? &controls[static_cast<size_t>(c->container)] : nullptr) {
+    if (test(*c)) return true;
+  }
+  return false;
 }
 
 bool IsChecked(HWND button) {
@@ -56,12 +77,18 @@
   return Utf8ToWide(state.cells[row][static_cast<size_t>(column)]);
 }
 
+// Whether a drop-down or tree has to be given its items anew: on the first Apply, and later when
+// they are not the items it was last given.
+bool ItemsDiffer(const Win32Control& control, const ControlState& state) {
+  return !control.applied || control.shown.items != state.items;
+}
+
 // The list is rebuilt only on the first Apply or when the choices change. The reset clears the
 // selection, so the comparison that follows then sets it again. An index of -1 leaves nothing
 // selected.
 void ApplyChoices(Win32Control& control, const ControlState& state) {
   HWND box = control.hwnd;
-  if (!control.applied || control.shown.items != state.items) {
+  if (ItemsDiffer(control, state)) {
     SendMessageW(box, CB_RESETCONTENT, 0, 0);
     for (const std::string& choice : state.items) {
       const std::wstring wide = Utf8ToWide(choice);
@@ -99,52 +126,38 @@
   return text;
 }
 
-// The first control with the name decides. A control whose window could not be created is reported
-// as not found, so callers never send to a null window.
+// Both lookups give null when no control matches or when the one that does has no window.
 Win32Control* Win32Form::Find(const std::string& name) {
-  for (Win32Control& control : controls_) {
-    if (control.plan->name == name) return control.hwnd != nullptr ? &control : nullptr;
-  }
-  return nullptr;
+  return FirstMatch(controls_,
+                    [&name](const Win32Control& control) { return control.plan->name == name; });
 }
 
 Win32Control* Win32Form::FindById(int id) {
-  for (Win32Control& control : controls_) {
-    if (control.plan->id == id) return control.hwnd != nullptr ? &control : nullptr;
-  }
-  return nullptr;
+  return FirstMatch(controls_,
+                    [id](const Win32Control& control) { return control.plan->id == id; });
 }
 
 // A control inside a hidden or disabled group box or panel is hidden or disabled with it.
+// A control that has never been applied does not hide or disable what it holds.
 bool Win32Form::EffectiveVisible(const Win32Control& control) const {
-  // The walk climbs from the control through every container around it. A control that has never
-  // been applied does not hide or disable what it holds.
-  for (const Win32Control* c = &control; c != nullptr;
-       c = c->container >= 0 ? &controls_[static_cast<size_t>(c->container)] : nullptr) {
-    if (c->applied && !c->shown.visible) return false;
-  }
-  return true;
+  return !AnyOutward(controls_, control,
+                     [](const Win32Control& c) { return c.applied && !c.shown.visible; });
 }
 
 bool Win32Form::EffectiveEnabled(const Win32Control& control) const {
-  for (const Win32Control* c = &control; c != nullptr;
-       c = c->container >= 0 ? &controls_[static_cast<size_t>(c->container)] : nullptr) {
-    if (c->applied && !c->shown.enabled) return false;
-  }
-  return true;
+  return !AnyOutward(controls_, control,
+                     [](const Win32Control& c) { return c.applied && !c.shown.enabled; });
 }
 
 // A container always comes before what it holds, because CreateControls looks for parents only
 // among the controls already made. So everything inside the control at index lies at or after it.
 // For each control, the walk climbs its container chain to see whether it lies inside.
 void Win32Form::ShowAndEnable(int index) {
+  const Win32Control* outermost = controls_.data() + index;
   for (size_t i = static_cast<size_t>(index); i < controls_.size(); ++i) {
     const Win32Control& control = controls_[i];
-    bool inside = static_cast<int>(i) == index;
-    for (int c = control.container; !inside && c >= 0;
-         c = controls_[static_cast<size_t>(c)].container) {
-      inside = c == index;
-    }
+    const bool inside = AnyOutward(
+        controls_, control, [outermost](const Win32Control& c) { return &c == outermost; });
     if (!inside || control.hwnd == nullptr) continue;
     const bool visible = EffectiveVisible(control);
     if (((GetWindowLongW(control.hwnd, GWL_STYLE) & WS_VISIBLE) != 0) != visible) {
@@ -169,7 +182,7 @@
 
 void Win32Form::ApplyNodes(Win32Control& control, const ControlState& state) {
   HWND tree = control.hwnd;
-  if (!control.applied || control.shown.items != state.items) {
+  if (ItemsDiffer(control, state)) {
     // Deleting the root removes every node, so the handles kept from before are dropped too. The
     // new nodes are made flat, in the order of the items, so an index into nodes matches an index
     // into items.
